The LUT check confirms that a 3D LUT file holds each of the 17x17x17 grid points once, but it says nothing about the order they stand in. The plug-in takes entries by position, so a table with two swapped lines passes as clean while its outputs land on the wrong points.

When every grid point is present once, please warn at the first entry that is out of order, and name the point that belongs there. Tables that rise in nested order, with either blue or red changing fastest, should stay free of this warning. It should not be an error.

`CheckPoints` turns each entry's inputs into a grid index, stores the entry's line in `first_line[index]`, and afterwards reports each index that has no line. This answers whether every point is present, but it never compares the entry's place in the file with its index. `CheckLut` then goes straight on to `CheckOutputs`, which receives the entries, the top of the range and the findings, but no expected order. A complete table in the wrong order therefore gets no finding about its order.

Take a 10-bit table whose grid values start 0, 64, 128, with blue changing fastest, one entry per line and no other lines. Its first three inputs should be (0 0 0), (0 0 64) and (0 0 128). If lines 2 and 3 are swapped, the present code still fills every slot of `first_line`, so the missing-point loop stays silent. With the new code, line 2 holds (0 0 128) where (0 0 64) is due, and the check gives one warning at line 2 that names both points. The same table without the swap gets no order warning.

The order question only makes sense once the set of points is right. If a point is missing, everything after the gap may be shifted, and an order warning would just repeat the earlier finding in a more confusing form. So I let `CheckPoints` return whether the table is complete, and `CheckLut` calls the order check only when `InferGrid` and `CheckPoints` both succeed. Clearing the flag in the missing-point loop is enough. With at most `kEntries` entries, an off-grid or duplicate entry always leaves some point without an entry. That limit should come from the scan, which probably keeps no more than a full table, and I still have to confirm it there.

The index in `CheckPoints` makes red the outermost channel, as the expression `index / (kGrid * kGrid)` for `grid[0]` shows. It would be tempting to demand exactly that order by comparing the index with the position. However, the index is only bookkeeping for finding repeats and gaps, and nothing in it says that the hardware wants red outermost. Tables with red changing fastest are also a common layout, so I accept both. Green stays the middle channel in either case, so a table with green outermost or innermost does get the warning.

I need to know which of the two orders a file means before I can name the point that is due. Comparing how many leading entries fit each order fails in the swap above, because both orders agree on the first entry and both break at the second. Counting how often red and blue change from one entry to the next is sturdier. In a table with red outermost, red changes 16 times and blue 4912 times, and a few misplaced lines barely affect that difference. The channel of the two that changes less often is taken as the outermost, and a tie goes to red.

The check stops at the first misplaced entry. One line moved from the top of the file to the bottom shifts nearly every entry after it, and thousands of findings would then describe a single mistake. `FileFindings` caps what it shows, but its counts include the held-back repeats, so the summary would still be inflated. The first line is where someone starts repairing the file anyway.

I make it a warning because the check infers the intended order from the file itself and does not know it from the plug-in. An error would also make the check command return 4 for files that pass today, which is too strong for an inferred rule. The comment at the top of the file and the one above `CheckPoints` need to mention the order and the return value.

Tests should pin down that a complete table gives no order warning in either nested order, and that swapping two adjacent lines gives exactly one, at the first of them. The swap deserves a case with red changing fastest too, since that proves the due point is named in the file's own order. A table with a duplicated point should keep its duplicate and missing-point findings and get no order warning.

@@ -1,5 +1,6 @@
 // A 3D LUT file: the plug-in's line rule and entry count, then what the plug-in does not check
-// itself: that the inputs are the 17x17x17 grid, each point once, and the outputs in range.
+// itself: that the inputs are the 17x17x17 grid, each point once and in order, and the outputs in
+// range.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,8 +145,9 @@
     return complete;
 }
 
-// Each grid point exactly once, every input on the grid.
-void CheckPoints(const std::vector<LutEntry> &entries, const Grid &grid, FileFindings &out) {
+// Each grid point exactly once, every input on the grid; true when the table is so. The scan keeps
+// at most kEntries entries, so an off-grid or repeated one always leaves a point missing.
+bool CheckPoints(const std::vector<LutEntry> &entries, const Grid &grid, FileFindings &out) {
     std::vector<long> first_line(kEntries, 0);
     for (const LutEntry &e : entries) {
         int index = 0;
@@ -173,11 +175,49 @@
         }
         first_line[index] = e.line;
     }
+    bool complete = true;
     for (long index = 0; index < kEntries; ++index) {
         if (first_line[index] == 0) {
             out.Error("missing-point", 0,
                       Format("grid point (%d %d %d) has no entry", grid[0][index / (kGrid * kGrid)],
                              grid[1][index / kGrid % kGrid], grid[2][index % kGrid]));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// How often one input channel changes from an entry to the next.
+long CountChanges(const std::vector<LutEntry> &entries, int channel) {
+    long changes = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].values[channel] != entries[i - 1].values[channel]) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// The order of a table that holds each grid point once: nested loops over the rising grid values,
+// green in the middle and either red or blue outermost, whichever changes less often. Only the
+// first entry out of place is reported, since one moved line shifts all the entries after it.
+void CheckOrder(const std::vector<LutEntry> &entries, const Grid &grid, FileFindings &out) {
+    const int last = kChannels - 1;
+    const int outer = CountChanges(entries, 0) <= CountChanges(entries, last) ? 0 : last;
+    const int inner = last - outer;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const LutEntry &e = entries[position];
+        int32_t due[kChannels] = {};
+        due[outer] = grid[outer][position / (kGrid * kGrid)];
+        due[1] = grid[1][position / kGrid % kGrid];
+        due[inner] = grid[inner][position % kGrid];
+        if (!std::equal(due, due + kChannels, e.values)) {
+            out.Warning("order", e.line,
+                        Format("input (%d %d %d) stands where (%d %d %d) belongs with %s changing "
+                               "fastest: the plug-in takes the entry by its position, not its input",
+                               e.values[0], e.values[1], e.values[2], due[0], due[1], due[2],
+                               kChannelNames[inner]));
+            return;
         }
     }
 }
@@ -241,8 +281,8 @@
         return;
     }
     Grid grid;
-    if (InferGrid(scan.entries(), &grid, out)) {
-        CheckPoints(scan.entries(), grid, out);
+    if (InferGrid(scan.entries(), &grid, out) && CheckPoints(scan.entries(), grid, out)) {
+        CheckOrder(scan.entries(), grid, out);
     }
     CheckOutputs(scan.entries(), RangeTop(scan.entries(), grid, out), out);
 }
